When a login is refused, the credential test checks a stored clear password only for not having become a hash, so a wiped or altered password still passes. A refusal must leave that stored password exactly as it was, and the test should fail otherwise.

For a row with conferido set, the test reads the stored password once, after all the checks of the row, and compares plat::EhHashSenha(valor) with the expected form. When the row expects a user, VerificarSenha also ties the stored value to what was typed. When the row expects a refusal, nothing else is asserted, although the comment says that VELHO with XY must still hold its clear text. "Not a hash" is much weaker than "still the same text", and that gap is the defect.

Take VELHO, stored as XYZ, with XY typed. If a refused check blanked usu_004, valor would be the empty string, EhHashSenha would give false, and the comparison with Guardada::Hash, also false here, would pass. A stored value cut to X would pass in the same way. With the value read beforehand, antes is XYZ, and the comparison fails for both the empty string and X. If the password is untouched, both sides are XYZ and the row passes.

I read the value at the start of the row, before ConferirCredenciais runs, because that call and both dialogs can each reach the stored password. Reading it any later could accept damage done by the first call. A literal expected text in each case would also work, but it would repeat the seeded passwords in a second place and add a field that most rows leave empty. BancoTeste::valor returns an empty text when there is no row, so I also require antes to be non-empty. Otherwise a wrong id in conferido could compare two empty strings and pass.

The exact comparison belongs only to the refused branch. For antigo the value is supposed to change from clear text to a hash, so the existing VerificarSenha check with the upper-cased password stays the right one there. Rows with conferido at 0 read nothing extra. ConferirCredenciais is documented to replace a clear password only once it has been proved, so the stricter check should hold for the program as it stands.

@@ -78,6 +78,12 @@
         SCOPED_TRACE(c.nome);
         const QString login = QString::fromUtf8(c.login);
         const QString senha = QString::fromUtf8(c.senha);
+        // Read before anything checks the credentials, so that a refusal can be held to leaving
+        // this very text. An empty one would mean that the row names a user who is not there.
+        const QString antes = c.conferido ? guardada(c.conferido) : QString();
+        if (c.conferido) {
+            EXPECT_FALSE(antes.isEmpty());
+        }
         // The routine itself, then each dialog through it: the same answer every time, also once the
         // first of them has upgraded a clear password.
         const auto usuario = ConferirCredenciais(login, senha, c.somente);
@@ -114,14 +120,17 @@
         EXPECT_EQ(d.id_usuario_retorno, c.esperado);
         EXPECT_EQ(r.textos(), c.esperado ? QStringList() : QStringList{QStringLiteral("Usuário ou senha inválidos!")});
 
-        // Looked at after all the checks of the row. VELHO with XY must still hold its clear text,
-        // while antigo must now hold a hash that accepts ABC123, the upper-case form of what was
-        // typed.
+        // Looked at after all the checks of the row. VELHO with XY must still hold the XYZ it was
+        // seeded with, not merely something that is no hash, while antigo must now hold a hash that
+        // accepts ABC123, the upper-case form of what was typed.
         if (c.conferido) {
             const QString valor = guardada(c.conferido);
             EXPECT_EQ(plat::EhHashSenha(valor), c.guardada == Guardada::Hash) << valor.toStdString();
             if (c.esperado) {
                 EXPECT_TRUE(plat::VerificarSenha(senha.toUpper(), valor));
+            } else {
+                // Refused three times over by now, and not a character of it may have changed.
+                EXPECT_EQ(valor, antes);
             }
         }
     }
